Several UI core tests use inputs that look the same on both axes or on every side: equal slice borders, equal group alphas, one scale for x and y, a screen with the reference's proportions. Code that mixes up width and height, or bottom and top, would still pass them. Please make these cases tell the axes and sides apart. Also cover rects stretched on one axis, left, vertical and radial image fills, preserved aspect in a tall rect, and alpha hits on a sprite whose rows differ. The engine's behaviour must stay as it is.

The weakness here is in the inputs, not in the assertions. A test that works with 5, 5, 5, 5 or 0.5 and 0.5 compares against a correct number, but a wrong implementation can reach the same number. Layout and mesh code is full of places where x and y, or one side and its opposite, are handled by nearly identical lines, and a slip between them is the mistake I most want these tests to catch.

The sliced image shows it best. With `set_border({5, 5, 5, 5})` on a 100 x 40 rect, vertex 2 is expected at (-45, -15). If the code read the top border where it should read the bottom one, the answer would still be (-45, -15). With `{4, 3, 2, 1}` the right answer is (-46, -17), and the same slip gives (-46, -19), so the check fails as it should.

Vertex 2 only touches the left and bottom borders, so I also want the right and top ones pinned. I don't want to rely on the order in which the nine cells are emitted beyond what the present check already assumes. Collecting the distinct x and y values of the vertices avoids that: x must be -50, -46, 48, 50 and y must be -20, -17, 19, 20. These are small whole numbers, so exact float comparison is reasonable here.

The group alphas have the same flaw. Both groups are at 0.5, so the product is 0.25, and after `ignoreParentGroups` the expected value is 0.5. That 0.5 could be the inner group's alpha or the outer one's, and the check cannot say which. Giving `g2` an alpha of 0.25 makes the product 0.125 and the ignoring result 0.25, which can only come from `g2`. The values are powers of two, so the float comparison stays exact.

The canvas scaler case states its own limit: its comment says that width and height both give a ratio of 2, so the match value does not matter. I keep that case and put an 800 x 900 screen before it, against the same 400 x 300 reference. Matching the width must give 2, matching the height must give 3, and 0.5 must give the square root of 6, because the header describes the blend as logarithmic. A linear blend would give 2.5, well outside the tolerance.

I use `EXPECT_NEAR` for the scaler rather than `EXPECT_FLOAT_EQ`. A logarithmic blend probably goes through a log and a power, and a result a few units off in the last place is not a defect. The rect sizes are checked along with the scale, so the canvas must really cover the screen in its own units on both axes.

For screen points, the present check divides 20 screen pixels by the x scale of 2 and looks only at x. I add a scale of 2 by 3, still with a flattened z, where (520, 315) must map to (10, 5). A node that used the x scale for both axes would give 7.5 for y. The containment checks follow from the same numbers: the 100 x 50 rect covers 400 to 600 across and 225 to 375 up.

`SetSizeWithCurrentAnchors` is called just before the screen point test with axis 0 only. I give rect placement a separate test in which the node is stretched in x and fixed in y, with its pivot at the top left. The width is 800 - 100 = 700 while the height stays 40, and the pivot lands at (-370, -7). Resizing both axes and then moving only the vertical one through `SetAxis` shows that each call leaves the other axis alone.

For linear fills, the lines around the zero fill check a quarter of the width taken from the right edge. I add the left edge and then the vertical method from the bottom and from the top. On the 30 x 20 rect a quarter of the height is 5, so the quads span y -10 to -5 and 5 to 10. I set the method before the origin, because a setter that resets the origin on a method change would be legitimate. I also return to the horizontal method before the zero fill check, so that check keeps its meaning.

Radial fills need a different kind of assertion. The header documents where each origin sits and which way the hand turns, but says nothing about how many vertices the mesh uses. Comparing vertex lists would freeze an implementation detail. Instead I ask whether the triangles cover a given point and what their total area is, both computed from `GetTriangleStream`.

The sample points are (±8, ±10) in a 40 x 40 square. They stay off the square's diagonals and off the lines from the centre or an edge's middle to a corner, because the strict inside test rejects a point lying exactly on a triangle edge. For `Radial360` from the top at a quarter turn, clockwise must cover (8, 10) and counter-clockwise must cover (-8, 10). In both directions the area must be 400 of 1600. The area check matters because a fill that covers too much could still contain the right point.

The square rect is a deliberate choice for `Radial90`. In a square, half the turn about a corner splits the area into two equal triangles, whether the hand moves by true angle or by an angle in normalized coordinates. In a wide rect those two readings would differ, and the header does not say which is meant, so I would rather not pin it.

The last two cases are small. A square sprite in a wide rect is limited by the height, so I add a 60 x 100 rect, where the width is the limit and the quad runs from (-30, -30) to (30, 30). For the alpha threshold I add a one-by-two sprite with its first row transparent. The header says texture rows run top to bottom, so a hit at y 310 must fail and one at y 290 must succeed. A missing row flip would reverse both.

I considered leaving the old inputs alone and adding a parallel case for each. For the borders and the alphas that would only duplicate a weaker check, so I change those values in place and keep the same assertions on the new numbers. The rest is added beside what exists. Since nothing but expectations changes, the remaining risk is a number I have derived wrongly, and running the suite will settle that.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,36 @@
   EXPECT_FLOAT_EQ(b->rect().width, 70);
 }
 
+TEST_F(UiFixture, StretchingOneAxisLeavesTheOtherFixed) {
+  auto* n = Node("n");
+  // Stretched across the width, fixed in height, with the pivot at the top left.
+  n->set_anchorMin({0, 0.5f});
+  n->set_anchorMax({1, 0.5f});
+  n->set_pivot({0, 1});
+  n->set_sizeDelta({-100, 40});
+  n->set_anchoredPosition({30, -7});
+  // Only the width adds to the parent's: 800 - 100 = 700.
+  EXPECT_EQ(n->rect(), (Rect{0, -40, 700, 40}));
+  // The pivot is placed from the left edge in x, -400 + 30, and from the middle in y, 0 - 7.
+  EXPECT_EQ(n->transform()->localPosition(), (Vector3{-370, -7, 0}));
+  auto corners = n->GetWorldCorners();
+  EXPECT_EQ(corners[1], (Vector3{30, 293, 0})) << "top left";
+  EXPECT_EQ(corners[3], (Vector3{730, 253, 0})) << "bottom right";
+
+  n->SetSizeWithCurrentAnchors(0, 600);
+  n->SetSizeWithCurrentAnchors(1, 25);
+  // 600 is 200 short of the parent's width; the unstretched height is the delta itself.
+  EXPECT_EQ(n->sizeDelta(), (Vector2{-200, 25}));
+  EXPECT_EQ(n->rect(), (Rect{0, -25, 600, 25}));
+
+  // Hung from the bottom edge: y becomes -300 + 12, and nothing about x moves.
+  n->SetAxis(1, 0, 60, 12);
+  EXPECT_EQ(n->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(n->anchorMax(), (Vector2{1, 0}));
+  EXPECT_EQ(n->rect(), (Rect{0, -60, 600, 60}));
+  EXPECT_EQ(n->transform()->localPosition(), (Vector3{-370, -288, 0}));
+}
+
 TEST_F(UiFixture, ScreenPointsThroughOverlayAndACamera) {
   auto* n = Node("n");
   n->set_sizeDelta({100, 50});
@@ -98,6 +130,14 @@
   ASSERT_TRUE(local);
   // 20 screen pixels right of the centre, divided by the x scale of 2.
   EXPECT_FLOAT_EQ(local->x, 10);
+  // With unequal scales each axis is divided by its own: 20 / 2 and 15 / 3.
+  n->transform()->set_localScale({2, 3, 0});
+  local = n->ScreenPointToLocal({520, 315}, nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (Vector2{10, 5}));
+  // The 100 x 50 rect now spans x 400..600 and y 225..375.
+  EXPECT_TRUE(n->ContainsScreenPoint({599, 374}, nullptr));
+  EXPECT_FALSE(n->ContainsScreenPoint({500, 376}, nullptr));
 
   // A camera looking down +z from the origin with a 1:1 screen: the ray of
   // screen point p runs straight along z.
@@ -120,6 +160,23 @@
   auto* go = world.CreateGameObject("scaled");
   auto* c = go->AddComponent<Canvas>();
   c->referenceResolution = {400, 300};
+  // 800 x 900 is twice the reference width and three times its height, so the match value decides.
+  c->matchWidthOrHeight = 0;
+  c->FitToScreen({800, 900});
+  auto* scaledRt = go->GetComponent<RectTransform>();
+  EXPECT_NEAR(c->scaleFactor, 2, 1e-4);
+  EXPECT_NEAR(scaledRt->rect().width, 400, 1e-2);
+  EXPECT_NEAR(scaledRt->rect().height, 450, 1e-2);
+  c->matchWidthOrHeight = 1;
+  c->FitToScreen({800, 900});
+  EXPECT_NEAR(c->scaleFactor, 3, 1e-4);
+  EXPECT_NEAR(scaledRt->rect().width, 800 / 3.0f, 1e-2);
+  EXPECT_NEAR(scaledRt->rect().height, 300, 1e-2);
+  // Halfway on a logarithmic scale is the geometric mean, not 2.5.
+  c->matchWidthOrHeight = 0.5f;
+  c->FitToScreen({800, 900});
+  EXPECT_NEAR(c->scaleFactor, std::sqrt(6.0f), 1e-4);
+
   // Width and height both give a ratio of 2 here, so the blend is 2 whatever the match value.
   c->matchWidthOrHeight = 0.5f;
   c->FitToScreen({800, 600});
@@ -144,15 +201,15 @@
   auto* g1 = outer->gameObject()->AddComponent<CanvasGroup>();
   auto* g2 = inner->gameObject()->AddComponent<CanvasGroup>();
   g1->alpha = 0.5f;
-  g2->alpha = 0.5f;
+  g2->alpha = 0.25f;  // unlike g1's, so a result shows which group it came from
   g1->blocksRaycasts = false;
-  // Alphas multiply up the parents: 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(GroupAlpha(*leaf->gameObject()), 0.25f);
+  // Alphas multiply up the parents: 0.25 * 0.5.
+  EXPECT_FLOAT_EQ(GroupAlpha(*leaf->gameObject()), 0.125f);
   EXPECT_FALSE(GroupBlocksRaycasts(*leaf->gameObject()));
   g2->ignoreParentGroups = true;
   // g2 itself still counts; what lies above it, g1's alpha and its raycast setting, no longer
   // does.
-  EXPECT_FLOAT_EQ(GroupAlpha(*leaf->gameObject()), 0.5f);
+  EXPECT_FLOAT_EQ(GroupAlpha(*leaf->gameObject()), 0.25f);
   EXPECT_TRUE(GroupBlocksRaycasts(*leaf->gameObject()));
   g2->interactable = false;
   EXPECT_FALSE(GroupInteractable(*leaf->gameObject()));
@@ -249,6 +306,42 @@
   return out;
 }
 
+// The distinct x (axis 0) or y (axis 1) values of the vertices, in rising order.
+std::vector<float> EdgesOnAxis(const Graphic& g, int axis) {
+  std::vector<float> out;
+  for (Vector3 p : Positions(g)) out.push_back(axis == 0 ? p.x : p.y);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether a triangle of the mesh has p strictly inside, whichever way the triangle winds. A point
+// on an edge shared by two triangles counts for neither, so callers keep off such lines.
+bool Covers(const Graphic& g, Vector2 p) {
+  auto stream = g.mesh().GetTriangleStream();
+  for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+    int left = 0, right = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vector3 a = stream[i + k].position, b = stream[i + (k + 1) % 3].position;
+      float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    if (left == 3 || right == 3) return true;
+  }
+  return false;
+}
+
+float MeshArea(const Graphic& g) {
+  auto stream = g.mesh().GetTriangleStream();
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+    Vector3 a = stream[i].position;
+    area += Vector3::Cross(stream[i + 1].position - a, stream[i + 2].position - a).Magnitude() / 2;
+  }
+  return area;
+}
+
 TEST_F(UiFixture, ImageTypesBuildTheirQuads) {
   auto* rt = Node("img");
   rt->set_sizeDelta({100, 40});
@@ -259,14 +352,18 @@
       << "bottom-left, top-left, top-right, bottom-right";
 
   img->set_type(Image::Type::Sliced);
-  img->set_border({5, 5, 5, 5});
+  // Left, bottom, right, top: all different, so no side can stand in for another.
+  img->set_border({4, 3, 2, 1});
   CanvasUpdateRegistry::PerformUpdate();
   // Nine cells with four vertices of their own; neighbours share none.
   ASSERT_EQ(img->mesh().currentVertCount(), 36);
-  // Vertex 2 is the top-right corner of the bottom-left cell: (-50 + 5, -20 + 5). Its u is the
-  // border over the sprite width, 5 / 20.
-  EXPECT_EQ(img->mesh().vertices()[2].position, (Vector3{-45, -15, 0}));
-  EXPECT_FLOAT_EQ(img->mesh().vertices()[2].uv0.x, 0.25f);
+  // Vertex 2 is the top-right corner of the bottom-left cell: (-50 + 4, -20 + 3). Its u is the
+  // left border over the sprite width, 4 / 20.
+  EXPECT_EQ(img->mesh().vertices()[2].position, (Vector3{-46, -17, 0}));
+  EXPECT_FLOAT_EQ(img->mesh().vertices()[2].uv0.x, 0.2f);
+  // The far cuts lie 2 in from the right edge and 1 down from the top.
+  EXPECT_EQ(EdgesOnAxis(*img, 0), (std::vector<float>{-50, -46, 48, 50}));
+  EXPECT_EQ(EdgesOnAxis(*img, 1), (std::vector<float>{-20, -17, 19, 20}));
 
   img->set_type(Image::Type::Tiled);
   CanvasUpdateRegistry::PerformUpdate();
@@ -287,6 +384,20 @@
   // A quarter of the 30 px width is 7.5, and origin 1 fills from the right edge, leaving x
   // 7.5..15.
   EXPECT_EQ(Positions(*img), (std::vector<Vector3>{{7.5f, -10, 0}, {7.5f, 10, 0}, {15, 10, 0}, {15, -10, 0}}));
+  img->set_fillOrigin(0);
+  CanvasUpdateRegistry::PerformUpdate();
+  EXPECT_EQ(Positions(*img), (std::vector<Vector3>{{-15, -10, 0}, {-15, 10, 0}, {-7.5f, 10, 0}, {-7.5f, -10, 0}}));
+
+  // A quarter of the 20 px height is 5, taken from the bottom and then from the top.
+  img->set_fillMethod(Image::FillMethod::Vertical);
+  img->set_fillOrigin(0);
+  CanvasUpdateRegistry::PerformUpdate();
+  EXPECT_EQ(Positions(*img), (std::vector<Vector3>{{-15, -10, 0}, {-15, -5, 0}, {15, -5, 0}, {15, -10, 0}}));
+  img->set_fillOrigin(1);
+  CanvasUpdateRegistry::PerformUpdate();
+  EXPECT_EQ(Positions(*img), (std::vector<Vector3>{{-15, 5, 0}, {-15, 10, 0}, {15, 10, 0}, {15, 5, 0}}));
+
+  img->set_fillMethod(Image::FillMethod::Horizontal);
   img->set_fillAmount(0);
   CanvasUpdateRegistry::PerformUpdate();
   EXPECT_EQ(img->mesh().currentVertCount(), 0);
@@ -294,6 +405,54 @@
   img->SetNativeSize();
   // The size comes from the 20 x 20 sprite, whatever the fill shows.
   EXPECT_EQ(rt->sizeDelta(), (Vector2{20, 20}));
+}
+
+TEST_F(UiFixture, RadialFillsTurnFromTheirOrigin) {
+  auto* rt = Node("img");
+  rt->set_sizeDelta({40, 40});
+  auto* img = rt->gameObject()->AddComponent<Image>();
+  img->set_sprite(MakeSprite(20, 20));
+  img->set_type(Image::Type::Filled);
+  // One point in each quarter of the square, off the diagonals where triangles may meet.
+  const Vector2 bl{-8, -10}, tl{-8, 10}, tr{8, 10}, br{8, -10};
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    float amount;
+    std::vector<Vector2> clockwise, counter;  // covered when the hand turns that way
+  };
+  const std::vector<Case> cases = {
+      // About the centre, the hand starting at the bottom, right, top and left.
+      {Method::Radial360, 0, 0.25f, {bl}, {br}},
+      {Method::Radial360, 1, 0.25f, {br}, {tr}},
+      {Method::Radial360, 2, 0.25f, {tr}, {tl}},
+      {Method::Radial360, 3, 0.25f, {tl}, {bl}},
+      // About the middle of the bottom, left, top and right edge.
+      {Method::Radial180, 0, 0.5f, {bl, tl}, {br, tr}},
+      {Method::Radial180, 1, 0.5f, {tl, tr}, {bl, br}},
+      {Method::Radial180, 2, 0.5f, {tr, br}, {tl, bl}},
+      {Method::Radial180, 3, 0.5f, {br, bl}, {tr, tl}},
+      // About the bottom-left, top-left, top-right and bottom-right corner.
+      {Method::Radial90, 0, 0.5f, {tl}, {br}},
+      {Method::Radial90, 1, 0.5f, {tr}, {bl}},
+      {Method::Radial90, 2, 0.5f, {br}, {tl}},
+      {Method::Radial90, 3, 0.5f, {bl}, {tr}},
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " + std::to_string(c.origin) +
+                   (clockwise ? ", clockwise" : ", counter-clockwise"));
+      img->set_fillMethod(c.method);
+      img->set_fillOrigin(c.origin);
+      img->set_fillClockwise(clockwise);
+      img->set_fillAmount(c.amount);
+      CanvasUpdateRegistry::PerformUpdate();
+      EXPECT_NEAR(MeshArea(*img), c.amount * 40 * 40, 0.1);
+      for (Vector2 p : clockwise ? c.clockwise : c.counter) EXPECT_TRUE(Covers(*img, p)) << ToString(p);
+      for (Vector2 p : clockwise ? c.counter : c.clockwise) EXPECT_FALSE(Covers(*img, p)) << ToString(p);
+    }
+  }
 }
 
 TEST_F(UiFixture, PreserveAspectAndRawImageUv) {
@@ -306,6 +465,11 @@
   // A square sprite in a 100 x 40 rect shrinks to 40 x 40 and stays centred, so its left edge is
   // -20, not -50.
   EXPECT_EQ(Positions(*img)[0], (Vector3{-20, -20, 0}));
+  // In a tall rect the width is the limit: 60 x 60, so the bottom edge is -30, not -50.
+  rt->set_sizeDelta({60, 100});
+  CanvasUpdateRegistry::PerformUpdate();
+  EXPECT_EQ(Positions(*img)[0], (Vector3{-30, -30, 0}));
+  EXPECT_EQ(Positions(*img)[2], (Vector3{30, 30, 0}));
 
   auto* rawRt = Node("raw");
   auto* raw = rawRt->gameObject()->AddComponent<RawImage>();
@@ -330,6 +494,10 @@
   EXPECT_FALSE(img->Raycast({360, 300}, nullptr));
   EXPECT_TRUE(img->Raycast({440, 300}, nullptr));
   EXPECT_FALSE(img->Raycast({500, 300}, nullptr));
+  // 1x2 sprite: texture rows run top to bottom, so the transparent pixel is the upper one.
+  img->set_sprite(MakeSprite(1, 2, {0, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_FALSE(img->Raycast({400, 310}, nullptr));
+  EXPECT_TRUE(img->Raycast({400, 290}, nullptr));
 
   auto* maskRt = Node("mask");
   maskRt->set_sizeDelta({40, 40});  // 380..420
